Four of the tests that drive real WebDAV clients check what the client printed for expected entries, and each spells the search out for itself. The failure messages differ from place to place. Where a list of entries is checked, each missing one repeats the whole output. The trailing newline that is part of most entries is printed raw, so a reader cannot tell it was being looked for. We want one consistent check across these four tests, whose failure states all missing entries at once, with their newlines visible, and shows the output once. The entries each test expects must stay the same.

Several tests run a client program, capture its standard output and look for entries in it. They do this in two forms: a `for` loop over string literals with an `EXPECT_NE(... .find(name), std::string::npos)` in its body, or a run of single `EXPECT_NE` calls with the same comparison. The question is always whether the output contains a set of strings, but the code states it in terms of `npos` and leaves each place to build its own message.

The messages have drifted apart. The checks on `root.out` and on the lftp output print the entry, then " in ", then the output. The `listing.out` check prints the entry, a newline and the output. The single checks on `folder.out` and on the `kio-ls` line print the output without an explicit note of which entry was wanted, so the reader has to take that from the asserted expression.

The loops are also noisy when they fail. Suppose `root.out` contains "My Documents\n" but neither "Storage Card\n" nor "Windows\n". Today the loop reports two separate failures, and each one carries the full listing. The entry is streamed as it is, so its trailing newline breaks the message just before " in ", and nothing says that the newline belongs to the search. That matters because an output of "Windows/\n" fails the check for "Windows\n", and the raw message gives no hint why.

I want a helper, `ContainsAll`, that takes the text and the expected parts and returns a `::testing::AssertionResult`. For the same `root.out` it gives one failure that lists "Storage Card\n" and "Windows\n" under "missing:", quoted and with the newline escaped, followed by the output once. When everything is present it returns `AssertionSuccess()`, so a passing check behaves as it does now. The quoting comes from `::testing::PrintToString`, which the test framework already provides. It also prints the accented letters of the `Résumé.txt` entries as hex escapes, which is acceptable because the raw output follows directly below.

A `void` helper with the `EXPECT_NE` inside it would be a little shorter, but every failure would then point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and a caller can still stream more context. I use that where standard error is worth seeing: the `folder.out` check keeps `folder.err`, and the KIO checks stream `run.err`. There `said` is `run.out + run.err` and the helper already prints `run.out`, so streaming `said` again would show the output twice.

The parts are a `const std::vector<std::string>&`, so a plain braced list of literals works at each call, including the list of one entry for `folder.out` and the list of two for the first KIO check. The commas in the braces sit inside the parentheses of the `ContainsAll` call, so the `EXPECT_TRUE` macro still sees one argument. An empty list would pass trivially, but none of the calls uses one.

Merging neighbouring checks must not lose any entry. The lftp list takes in "Call the garage on Monday.", which is a separate check today. The second KIO list keeps the seven step results from "cp=0\n" to "rm=0\n" and takes in "fuse-ls Personal\n" and "saved by kio-fuse\n". The last of these is now checked before the copied files are compared rather than after, which makes no difference, because `run.out` is complete by then and these expectations do not stop the test. The check that counts "kio=" against "kio=0\n" asks a different question and stays as it is.

No new test is needed, since the existing ones exercise the helper on their passing path. What has to hold is that each literal expected today appears in the corresponding list with its newline intact, because dropping one would silently weaken a check. The helper needs no new include: the file already has the gtest header, and `std::vector` arrives with the test support header, as the existing code relies on.

@@ -111,6 +111,19 @@
     return std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"), {});
 }
 
+// Whether `text` contains every one of `parts`. A failure names all the missing
+// ones, quoted so that their line ends show, and then the text once.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 // A request from its pattern: each "#" is the round number modulo the digit after it.
 std::string Request(const std::string& pattern, int round)
 {
@@ -173,10 +186,9 @@
     ASSERT_EQ(mount.exitCode, 0) << mount.out << mount.err;
     auto root = gio({"list", dav + "/"});
     EXPECT_EQ(root.exitCode, 0) << root.err;
-    for (const char* name : {"My Documents\n", "Storage Card\n", "Windows\n"})
-        EXPECT_NE(root.out.find(name), std::string::npos) << name << " in " << root.out;
+    EXPECT_TRUE(ContainsAll(root.out, {"My Documents\n", "Storage Card\n", "Windows\n"}));
     auto folder = gio({"list", dav + "/My Documents/"});
-    EXPECT_NE(folder.out.find("Résumé.txt\n"), std::string::npos) << folder.out << folder.err;
+    EXPECT_TRUE(ContainsAll(folder.out, {"Résumé.txt\n"})) << folder.err;
 
     std::string bytes = RandomBytes(3 << 20, 11);
     WriteFile(scratch / "in.bin", bytes);
@@ -286,9 +298,8 @@
     WriteFile(scratch / "script.lftp", script);
     auto run = RunCommand({"/usr/bin/lftp", "-f", scratch / "script.lftp"}, clientOptions(), std::chrono::seconds(120));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* name : {"Notes.txt\n", "Personal/\n", "R\xc3\xa9sum\xc3\xa9.txt\n"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name << " in " << run.out;
-    EXPECT_NE(run.out.find("Call the garage on Monday."), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsAll(run.out, {"Notes.txt\n", "Personal/\n", "R\xc3\xa9sum\xc3\xa9.txt\n",
+                                      "Call the garage on Monday."}));
     EXPECT_EQ(ReadFile(fs("My Documents/new.txt")), "written by lftp\n");
     EXPECT_EQ(ReadFile(fs("My Documents/Notes.txt")), "saved by lftp\n");
     EXPECT_FALSE(PathExists(fs("My Documents/notes.tmp")));
@@ -351,8 +362,7 @@
                           std::chrono::seconds(300));
     std::string said = run.out + run.err;
     EXPECT_EQ(CountOf(run.out, "kio="), CountOf(run.out, "kio=0\n")) << said;
-    EXPECT_NE(run.out.find("kio-ls Personal\n"), std::string::npos) << said;
-    EXPECT_NE(run.out.find("Call the garage on Monday."), std::string::npos) << said;
+    EXPECT_TRUE(ContainsAll(run.out, {"kio-ls Personal\n", "Call the garage on Monday."})) << run.err;
     EXPECT_EQ(ReadFile(fs("Copied/Notes.txt")), "Shopping: milk, bread, coffee.\r\nCall the garage on Monday.\r\n");
     EXPECT_EQ(ReadFile(fs("Copied/moved.txt")), "written by KIO\n");
     EXPECT_FALSE(PathExists(fs("My Documents/new.txt")));
@@ -362,15 +372,14 @@
         GTEST_SKIP() << *missing << ": the FUSE mount is not checked";
     if (run.out.find("fuse-ls Personal\n") == std::string::npos && FuseRefused(said))
         GTEST_SKIP() << "this machine refuses the FUSE mount: " << said;
-    for (const char* step : {"cp=0\n", "write=0\n", "mv=0\n", "mkdir=0\n", "copy=0\n", "seek=0\n", "rm=0\n"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << " in " << said;
-    EXPECT_NE(run.out.find("fuse-ls Personal\n"), std::string::npos) << said;
+    EXPECT_TRUE(ContainsAll(run.out, {"cp=0\n", "write=0\n", "mv=0\n", "mkdir=0\n", "copy=0\n", "seek=0\n", "rm=0\n",
+                                      "fuse-ls Personal\n", "saved by kio-fuse\n"}))
+        << run.err;
     // Every byte of a file over 1 MiB, not one prop's worth, and a part after a seek.
     EXPECT_EQ(ReadFile(scratch / "big.copy"), bytes);
     EXPECT_EQ(ReadFile(scratch / "seek.bin"), bytes.substr(2000000, 1000));
     EXPECT_EQ(ReadFile(fs("My Documents/Notes.txt")), "saved by kio-fuse\n");
     EXPECT_FALSE(PathExists(fs("My Documents/save.tmp")));
-    EXPECT_NE(run.out.find("saved by kio-fuse\n"), std::string::npos) << said;
     EXPECT_FALSE(PathExists(fs("KF")));
     EXPECT_TRUE(PathExists(fs("My Documents/Personal/Ideas.txt")));
 }
@@ -390,9 +399,9 @@
 
     auto listing = rclone({"lsf", "-R", ":webdav:"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    for (const char* entry : {"My Documents/\n", "My Documents/Personal/Ideas.txt\n", "Storage Card/Photos/\n",
-                              "Windows/system.ini\n", "My Documents/Résumé.txt\n"})
-        EXPECT_NE(listing.out.find(entry), std::string::npos) << entry << "\n" << listing.out;
+    EXPECT_TRUE(ContainsAll(listing.out,
+                            {"My Documents/\n", "My Documents/Personal/Ideas.txt\n", "Storage Card/Photos/\n",
+                             "Windows/system.ini\n", "My Documents/Résumé.txt\n"}));
 
     std::string up = scratch / "up";
     const std::string blob = RandomBytes(300000, 7);
